Make resource keys of the form "TYPE/list[/entry]" safer and simpler to work with. When ParseResourceKey refuses a key, it may already have overwritten the caller's type, list, entry and hasEntry, so a caller that ignores or delays the check works with half a key. GetText and LoadResourceObject also each unpack the key into four loose variables and repeat the same provider lookup. A refused key should leave the caller's values untouched, and both operations should share one way of reading keys and finding the resource. Accepted keys and result codes must stay as they are.

ParseResourceKey reports through four reference parameters and writes to them as it goes. It assigns type as soon as the length and the slash are right. The number lambda then sets its target to 0 before it reads a digit and accumulates straight into list or entry. A refusal further along returns false, but nothing puts back what was already stored.

Take the key "TEXT/-5/12x" with a caller holding type "SSTR", list 7, entry 3 and hasEntry true. Today the function returns false because p stops at the x, before the end of the text. By then the caller holds type TEXT, list -5, entry 12 and hasEntry false. These look like a valid result apart from the flag, and a reader debugging the caller would take them for one. With the new lines the function still returns false, and the caller still holds "SSTR", 7, 3 and true.

The second awkwardness is in the two operations. GetText and LoadResourceObject each declare a string, two 64-bit numbers and a bool, pass them all to the parser, test for a provider, and call FindResource with the same narrowing cast and the same test for null data. The conditions are almost alike, but each function spells them out in its own way, so a change to one can easily miss the other.

Both problems have the same cause: there is no value that stands for a parsed key. I therefore add a small struct, CResourceKey, with the type, the list number and an optional entry, and a file-local function that returns it in a std::optional. An absent result means that the key is bad, and an absent fEntry means that the key names a whole resource. The combination of entry and hasEntry, where one is meaningless unless the other is true, disappears inside this code.

A smaller remedy would be to keep the parser as it is, fill local variables and copy them out at the end. That cures the half-written outputs but leaves both operations with their four loose variables and the repeated lookup. Changing the signature of ParseResourceKey to return the struct would be cleaner still, but the function is declared in a header and other parts of the library probably call it. So it stays as a thin wrapper that copies the parsed values out after success.

One detail of the wrapper matters for compatibility. Today a key without a second number leaves entry at its old value and only sets hasEntry to false. The wrapper keeps that: it assigns entry only when the key has one. A caller that passes a default in entry and reads it back after "TEXT/1" gets the same default as before.

The reader works on a std::string_view that shrinks from the front, instead of an index into a copied string. TakeNumber removes an optional minus and up to ten digits, and whatever it does not take stays in the view. The final test is then simply whether anything is left. This covers an eleventh digit, a third slash and trailing letters with one condition, where the present code needs one test after the list and another after the entry.

The limits must come out identical. The present code requires at least six characters with a slash at index 4. The new one requires more than four characters with a slash there, and leaves "TEXT/" to fail because TakeNumber finds no digit. "TEXT/-" is six characters long, passes the length test today and fails in the lambda; it now fails in TakeNumber for the same reason. The upper limit of 64 bytes, with one extra byte examined, is unchanged. Only the comment on kMaxKeyBytes has to change, since it names ParseResourceKey as the function that looks past the limit.

I replace std::isdigit with a direct comparison against '0' and '9'. The key format is plain ASCII, so the check need not go through the C library's locale, and the cast to unsigned char goes away with it. In the ordinary C locale the accepted characters are the same. That was the file's one use of the cctype header, so its include goes, and optional and string_view come in.

The shared lookup, FindKeyResource, takes the provider as a parameter rather than being a member function, because a new member would have to be declared in the class. It answers kSkarvIllegalCallSequence without a provider, and kSkarvLogicError when the number does not fit 32 bits, when the provider refuses, or when the data pointer is null. That is the order GetText uses now: the provider test comes before the range test.

LoadResourceObject differs in one respect, and I keep the difference on purpose. It answers kSkarvInvalidArgument for a number outside 32 bits, before it looks at the provider, while GetText answers kSkarvLogicError for such a list. Take "TEXT/4294967297", whose number has ten digits and would become 1 after the cast. LoadResourceObject refuses it as an invalid argument today and still does, because its own range test stays in front of the shared call. GetText with "TEXT/4294967297/1" and a provider set gives kSkarvLogicError before and after. Making the two agree might be sensible, but it would change a result that programs can see.

GetText's call to Enter stays ahead of the reading of the key, so a bad key is logged as before. Its refusal of a key without an entry part now reads as a test of fEntry, and the entry number goes to FindListEntry as the same 64-bit value. The data and size variables stay local to each operation and start at null and zero, which FindKeyResource relies on when it tests for null data after the provider's answer.

The cost is negligible. The parser no longer copies the whole key into a std::string and keeps only the four characters of the type, which FindResource needs with a terminator. The wrapper copies that short string once more.

A test should pin down the refused keys with all four outputs preset to unusual values: a null pointer, "TEXT/", "TEXT/-", "TEXT/1x", "TEXT/1/", "TEXT/1/2/3", a number of eleven digits and a key of 65 characters. Each must return false and leave the presets alone. Among accepted keys, "TEXT/-5/12" must give TEXT, -5 and 12, and "TEXT/1" must leave entry unchanged with hasEntry false. For the operations, a provider that knows one resource is enough to check the codes for an oversized number, a missing resource and a missing provider.

@@ -4,9 +4,10 @@
 #include "platform/skarv/SkarvText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/FileURL.h"
 #include "base/UTF8.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// ParseResourceKey looks one byte past this limit, so a key that is too long, or has no
+// ReadResourceKey looks one byte past this limit, so a key that is too long, or has no
 // terminator, is told from one that just fits.
 constexpr size_t kMaxKeyBytes = 64;
 
@@ -107,47 +108,84 @@
     return out;
 }
 
+// A resource key taken apart. Its numbers have up to ten digits, so they can exceed 32 bits.
+struct CResourceKey
+{
+    std::string fType;
+    int64_t fList{0};
+    std::optional<int64_t> fEntry; // none: the key names a whole resource
+};
+
+// Takes an optional minus and at most ten digits off the front of text. Ten digits cannot overflow
+// 64 bits; an eleventh stays in text and makes the key fail. A minus alone is no number.
+std::optional<int64_t> TakeNumber(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    int64_t value = 0;
+    size_t digits = 0;
+    while (digits < text.size() && digits < 10 && text[digits] >= '0' && text[digits] <= '9')
+        value = value * 10 + (text[digits++] - '0');
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return negative ? -value : value;
+}
+
+// "TYPE/list[/entry]" with a four-character type and decimal numbers; none for any other text.
+std::optional<CResourceKey> ReadResourceKey(const char* key)
+{
+    if (!key)
+        return std::nullopt;
+    std::string_view rest(key, strnlen(key, kMaxKeyBytes + 1));
+    if (rest.size() > kMaxKeyBytes || rest.size() <= 4 || rest[4] != '/')
+        return std::nullopt;
+    CResourceKey parsed;
+    parsed.fType = rest.substr(0, 4);
+    rest.remove_prefix(5);
+    const std::optional<int64_t> list = TakeNumber(rest);
+    if (!list)
+        return std::nullopt;
+    parsed.fList = *list;
+    if (!rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+        parsed.fEntry = TakeNumber(rest);
+        if (!parsed.fEntry)
+            return std::nullopt;
+    }
+    // Anything left is a digit too many, a third part or a stray character.
+    if (!rest.empty())
+        return std::nullopt;
+    return parsed;
+}
+
+// Asks the provider for the key's resource; data must come in null.
+uint32_t FindKeyResource(IResourceProvider* resources, const CResourceKey& key, const uint8_t** data, uint64_t* size)
+{
+    if (!resources)
+        return kSkarvIllegalCallSequence;
+    // The range is tested before the cast, which would otherwise pick a wrong resource.
+    if (key.fList < INT32_MIN || key.fList > INT32_MAX ||
+        resources->FindResource(key.fType.c_str(), int32_t(key.fList), data, size) != kSkarvSuccess || !*data)
+        return kSkarvLogicError;
+    return kSkarvSuccess;
+}
+
 } // namespace
 
-// "TYPE/list[/entry]" with a four-character type and decimal numbers.
+// The caller's values are written only when the key is good: "TEXT/-5/12" gives type TEXT, list -5
+// and entry 12. Without a second number entry keeps its old value, so callers must look at hasEntry.
 bool ParseResourceKey(const char* key, std::string& type, int64_t& list, int64_t& entry, bool& hasEntry)
 {
-    if (!key)
+    const std::optional<CResourceKey> parsed = ReadResourceKey(key);
+    if (!parsed)
         return false;
-    const std::string text(key, strnlen(key, kMaxKeyBytes + 1));
-    // The shortest key has six characters: the type, the slash and one digit, as in "TEXT/1".
-    if (text.size() > kMaxKeyBytes || text.size() < 6 || text[4] != '/')
-        return false;
-    type = text.substr(0, 4);
-    size_t p = 5;
-    // Reads an optional minus and at most ten digits, leaving p at the first character not taken.
-    // Ten digits cannot overflow 64 bits; an eleventh stays unread and makes the key fail below. A
-    // minus alone is no number.
-    auto number = [&](int64_t& out) {
-        bool negative = p < text.size() && text[p] == '-';
-        if (negative)
-            ++p;
-        const size_t start = p;
-        out = 0;
-        while (p < text.size() && std::isdigit((unsigned char)text[p]) && p - start < 10)
-            out = out * 10 + (text[p++] - '0');
-        if (negative)
-            out = -out;
-        return p > start;
-    };
-    if (!number(list))
-        return false;
-    // Without a second number entry keeps its old value, so callers must look at hasEntry.
-    // "TEXT/-5/12" gives type TEXT, list -5 and entry 12.
-    hasEntry = false;
-    if (p < text.size()) {
-        if (text[p] != '/')
-            return false;
-        ++p;
-        if (!number(entry) || p != text.size())
-            return false;
-        hasEntry = true;
-    }
+    type = parsed->fType;
+    list = parsed->fList;
+    hasEntry = parsed->fEntry.has_value();
+    if (hasEntry)
+        entry = *parsed->fEntry;
     return true;
 }
 
@@ -158,23 +196,16 @@
     if (uint32_t code = Enter("GetText", key ? std::string(key, strnlen(key, kMaxKeyBytes)) : std::string());
         code != kSkarvSuccess)
         return code;
-    std::string type;
-    int64_t list = 0;
-    int64_t entry = 0;
-    bool hasEntry = false;
+    const std::optional<CResourceKey> parsed = ReadResourceKey(key);
     // A text needs the entry part; LoadResourceObject refuses it.
-    if (!ParseResourceKey(key, type, list, entry, hasEntry) || !hasEntry)
-        return kSkarvInvalidArgument;
-    if (!fResources)
-        return kSkarvIllegalCallSequence;
+    if (!parsed || !parsed->fEntry)
+        return kSkarvInvalidArgument;
     const uint8_t* data = nullptr;
     uint64_t size = 0;
-    // Ten digits can exceed 32 bits, so the range is tested before the cast picks a wrong list.
-    if (list < INT32_MIN || list > INT32_MAX ||
-        fResources->FindResource(type.c_str(), int32_t(list), &data, &size) != kSkarvSuccess || !data)
-        return kSkarvLogicError;
+    if (uint32_t code = FindKeyResource(fResources, *parsed, &data, &size); code != kSkarvSuccess)
+        return code;
     std::u16string text;
-    if (uint32_t code = FindListEntry(data, size, entry, text); code != kSkarvSuccess)
+    if (uint32_t code = FindListEntry(data, size, *parsed->fEntry, text); code != kSkarvSuccess)
         return code;
     // The converted string is a temporary: the pointer is good only until SetText returns.
     return getter->SetText(WithParagraphBreaks(text).c_str());
@@ -184,18 +215,14 @@
 {
     if (!size || (capacity && !buffer))
         return kSkarvInvalidArgument;
-    std::string type;
-    int64_t id = 0;
-    int64_t entry = 0;
-    bool hasEntry = false;
-    if (!ParseResourceKey(key, type, id, entry, hasEntry) || hasEntry || id < INT32_MIN || id > INT32_MAX)
-        return kSkarvInvalidArgument;
-    if (!fResources)
-        return kSkarvIllegalCallSequence;
+    const std::optional<CResourceKey> parsed = ReadResourceKey(key);
+    // A number outside 32 bits is a bad argument here, with or without a provider.
+    if (!parsed || parsed->fEntry || parsed->fList < INT32_MIN || parsed->fList > INT32_MAX)
+        return kSkarvInvalidArgument;
     const uint8_t* data = nullptr;
     uint64_t length = 0;
-    if (fResources->FindResource(type.c_str(), int32_t(id), &data, &length) != kSkarvSuccess || !data)
-        return kSkarvLogicError;
+    if (uint32_t code = FindKeyResource(fResources, *parsed, &data, &length); code != kSkarvSuccess)
+        return code;
     *size = length;
     // Copies what fits, while size reports the full length; a caller sees a cut object by size
     // being greater than capacity.
